The tray panel's KWin tests only ever open the panel once, and they close it only after a tile was clicked. Nothing covers a user who opens the panel, presses Escape without choosing anything, and clicks the icon again later. Cover that road. Escape must close the untouched panel, leave the window in front where it stood and give it the keyboard back. The icon must then open the panel again, with its Left Half tile and Escape working as before. The second opening must be judged by what KWin reports after the second click, not by what the first one left behind. Keep the existing checks.

The tile tests in this fixture drive one road through the panel: open it from the tray icon, click Left Half, wait for the keyboard to return, press Escape. A user also takes a shorter one, opening the panel, changing their mind, pressing Escape and coming back later. That road checks two things no test checks now: that Escape alone disturbs nothing, and that a closed panel can be opened again and still works.

I cannot write that case on top of the present helpers, because they read KWin's account from the beginning of the session. `open` loops over everything `ownWindows(panelCaption)` returns and keeps the last entry that is above, on every desktop, out of the task bar and as large as the twin. `ownWindows` gives each window as KWin had it at each change, over the whole log, so entries of a panel that has since closed are still in it.

Take an example. Suppose the first opening leaves six entries under the panel's caption, and the sixth has the flags and the twin's size. After Escape the icon is clicked a second time. Under the present loop the first look finds that sixth entry and `shown` has a value at once, even if the second click opened nothing. If the loop starts at index 6, the old entries are passed over, and the wait ends only when a seventh or later entry matches.

The check for closing has the mirror problem. `ownWindowGone` looks for the `fenro-gone` line of a caption anywhere in the session's log. On a second opening the line from the first closing is already there. The check that a tile leaves the panel open would therefore fail on a panel that is plainly open, and the wait after the second Escape would succeed before KWin had removed anything.

The code already contains the right idea in one place. The wait for the outline remembers `sessionLogBefore` and searches for the overlay's `fenro-gone` line from there, and it compares the number of activations with `activatedBefore`. I want to make that the rule for the whole fixture: a small `Mark` holds the length of the log, the number of entries for the panel and the number of activations, and later questions are asked relative to it.

The mark has to be taken before `clickTrayIcon`, not after it. KWin may print the new window's first line before the call for the click returns, and a later mark could then skip the line the test is waiting for. `open` takes it just before the click and returns it with the caption and frame as `Opened`. I keep the field names `caption` and `frame`, so code that reads `panel->caption` or sets `panel->frame` goes on working.

An alternative is to give `ownWindows` and `ownWindowGone` a starting point in the shared base fixture. Other KWin tests probably use those as they are, and the need is this fixture's alone, so I leave them be. Counting entries is enough: the log only grows, so the entries present before a click keep their indices.

Next, `tileThenEscape` is one long function, and the new test needs its second half without its first. The first half checks the exact place of the panel, on the ground that the toolkit knows the pointer only once it has been over one of the program's windows. I cannot promise that for a second opening, since the first panel may have appeared under the pointer. So the new test does not pin the second position. It waits for the panel to keep still and clicks relative to the frame KWin reports.

I therefore split the function where the panel has come to rest. `clickLeftHalf` takes over the click, the check of the window's frame, the log line, the check that the panel stays open in place, the picture and the wait for the keyboard. `escapeCloses` presses Escape and waits for the window to go. `tileThenEscape` calls both and stops the program, so the Wayland client and the xterm still pass through the same checks.

The combined wait for the outline and the keyboard becomes two waits in a row. This demands the same thing: once the outline's `fenro-gone` line is in the log it stays there, so when the second wait ends, both conditions hold together. A failure also says which of the two did not happen. The only cost is that a failing run may wait up to 30 seconds for each part instead of 30 for both.

The new test should pin the state around the first Escape closely. It reads the frame of "one" before opening, waits for the panel to keep still and to become KWin's active window, and only then sends the key. Without that wait Escape could go to "one", and the test would blame the panel. Afterwards "one" has to be activated by a change later than the mark taken before Escape, its frame has to be equal to the earlier one, and the program's log must hold no `leftHalf: ` line.

With values: the client is opened at 420 by 280, and whatever position KWin chose is what `stood` records, so the comparison does not depend on KWin's placement policy. After the second opening the tile must bring the same window to 0,0 640x800, which is `screenWidth / 2` by `screenHeight` on the 1280 by 800 screen. The two frames differ, so a tile that did nothing cannot pass.

Between the two openings the test lets the program come to rest with `settle`. A user who comes back to the icon does so after a moment, and the program should have taken in that "one" is in front again before the tile's target is decided. The wait also keeps late lines about the closed panel from falling after the second mark. It should succeed, since it is an open panel that keeps the program from resting, according to the comment on `atRest`.

I use only the Wayland client for this case. What X11 adds is a race over the keyboard after a placement, and the xterm test already covers that. The new test asks for no picture, because `shot` fails in a session drawn with QPainter unless the road is on the list in the shared header. Escape's own failure becomes fatal inside `escapeCloses`, since a second opening proves nothing while the first panel is still up. The remark at the top of the tests should mention the second opening too.

@@ -3,7 +3,8 @@
 // clicked as Plasma passes a click on, and a tile clicked with KWin's own pointer through its fake
 // input. The panel sits where the program places it, above the others, on every desktop and out
 // of the task bar, as KWin's account shows; its tile places the window that was in front before
-// it opened, and the panel, which has the keyboard, stays open until Escape closes it. Where the
+// it opened, and the panel, which has the keyboard, stays open until Escape closes it. A click on
+// the icon after that opens it again, and its tile works as it did the first time. Where the
 // tile lies in the panel comes from the panel's twin (see RoadTwins.h). Which window has the
 // keyboard is KWin's active window, as the test's own script reports it.
 
@@ -61,25 +62,47 @@
         ASSERT_TRUE(fenro->settle()) << "the program never came to rest after its start\n" << fenro->log();
     }
 
+    // How far KWin's account goes at a moment: the length of the session's log, how many times the
+    // panel's window was reported in it and how many times the active window changed. What comes
+    // after it is news; what an earlier opening of the panel left in the log is not.
+    struct Mark {
+        std::size_t log = 0;
+        std::size_t reports = 0;
+        std::size_t activated = 0;
+    };
+    Mark mark() { return Mark{session->log().size(), ownWindows(panelCaption).size(), activations().size()}; }
+
+    // The panel of one opening: its window's caption and frame, and KWin's account just before the
+    // click on the icon that opened it.
+    struct Opened {
+        std::string caption;
+        Frame frame;
+        Mark since;
+    };
+
     // Clicks the tray icon as Plasma's panel passes a click on (its place, the bottom right corner
-    // where Plasma's tray sits), and waits for the panel as KWin has it: placed, above the other
-    // windows, on every desktop, out of the task bar and as large as its twin. Its caption and frame.
-    std::optional<Own> open(const fenro::roads::PanelTwin& twin) {
+    // where Plasma's tray sits), and waits for the panel as KWin has it after that click: placed,
+    // above the other windows, on every desktop, out of the task bar and as large as its twin.
+    std::optional<Opened> open(const fenro::roads::PanelTwin& twin) {
         if (!session->trayItem(30)) {
             ADD_FAILURE() << "the program's icon never came to the notification area\n" << fenro->log();
             return std::nullopt;
         }
+        const Mark before = mark();
         if (!session->clickTrayIcon(screenWidth - 40, screenHeight - 12)) {
             ADD_FAILURE() << "the icon's Activate was refused\n" << fenro->log();
             return std::nullopt;
         }
-        std::optional<Own> shown;
+        std::optional<Opened> shown;
         session->until(
             [&] {
-                for (const Own& o : ownWindows(panelCaption))
+                const auto seen = ownWindows(panelCaption);
+                for (std::size_t i = before.reports; i < seen.size(); ++i) {
+                    const Own& o = seen[i];
                     if (o.above && o.allDesktops && o.skipTaskbar && o.frame.width == twin.size().width() &&
                         o.frame.height == twin.size().height())
-                        shown = o;
+                        shown = Opened{o.caption, o.frame, before};
+                }
                 return shown.has_value();
             },
             30);
@@ -113,6 +136,24 @@
         std::string out;
         for (std::size_t i = from; i < all.size(); ++i) out += (out.empty() ? "[" : ", [") + all[i] + "]";
         return out.empty() ? "none" : out;
+    }
+
+    // Whether a window of the program's whose caption begins with `start` has gone since `from`
+    // (the caption with its closing bracket for that window alone).
+    bool goneSince(const Mark& from, const std::string& start) {
+        const std::string log = session->log();
+        return log.find("fenro-gone [" + start, std::min(from.log, log.size())) != std::string::npos;
+    }
+
+    // Waits until the window captioned `caption` is KWin's active window by a change made since
+    // `from`; whether it came to that.
+    bool takesKeyboard(const std::string& caption, const Mark& from) {
+        return session->until(
+            [&] {
+                const auto seen = activations();
+                return seen.size() > from.activated && seen.back() == caption;
+            },
+            30);
     }
 
     // Opens the panel, clicks its Left Half tile with the window captioned `front` in front (an
@@ -149,11 +190,20 @@
         ASSERT_TRUE(still) << "the panel never kept still\n" << overlaysSeen("") << fenro->log();
         panel->frame = *still;
 
+        ASSERT_NO_FATAL_FAILURE(clickLeftHalf(twin, *panel, front, x11, picture));
+        escapeCloses(*panel);
+        EXPECT_TRUE(fenro->stop()) << fenro->log();
+    }
+
+    // Clicks the Left Half tile of `panel`, open and at rest at its frame, and waits for the window
+    // captioned `front` to take the left half; the panel stays open where it is and has the
+    // keyboard back at the end. `x11` and `picture` as for tileThenEscape.
+    void clickLeftHalf(const fenro::roads::PanelTwin& twin, const Opened& panel, const std::string& front, bool x11,
+                       const std::optional<std::string>& picture) {
         const auto tile = twin.tile(fenro::Command::leftHalf);
         ASSERT_TRUE(tile) << "no Left Half tile in the twin";
-        const std::size_t activatedBefore = activations().size();
-        const std::size_t sessionLogBefore = session->log().size();
-        ASSERT_TRUE(click(panel->frame.x + tile->x(), panel->frame.y + tile->y()));
+        const Mark before = mark();
+        ASSERT_TRUE(click(panel.frame.x + tile->x(), panel.frame.y + tile->y()));
         const Frame left{0, 0, screenWidth / 2, screenHeight};
         // An xterm keeps whole cells: within one of them of the half.
         const auto inLeftHalf = [&] {
@@ -166,28 +216,27 @@
         EXPECT_TRUE(session->until(inLeftHalf, 30)) << text(session->waitFrame(front, 1).value_or(Frame{})) << "\n" << overlaysSeen("") << fenro->log();
         EXPECT_TRUE(waitUntil([&] { return fenro->logHas("leftHalf: "); }, 30)) << fenro->log();
         // The panel is still open, where it was.
-        EXPECT_FALSE(ownWindowGone(panel->caption)) << "a tile leaves the panel open\n" << fenro->log();
+        EXPECT_FALSE(goneSince(panel.since, panel.caption + "]")) << "a tile leaves the panel open\n" << fenro->log();
         const auto all = session->frames();
-        ASSERT_TRUE(all && all->count(panel->caption)) << overlaysSeen("");
-        EXPECT_EQ(text(all->at(panel->caption)), text(panel->frame));
+        ASSERT_TRUE(all && all->count(panel.caption)) << overlaysSeen("");
+        EXPECT_EQ(text(all->at(panel.caption)), text(panel.frame));
         if (picture) shot(*picture);
 
         // KWin activates the window the tile placed, and then the overlay that outlines the placement
         // for a moment; the panel takes the keyboard back each time. Once the outline has gone and the
         // panel is KWin's active window again, Escape is the panel's and closes it.
-        EXPECT_TRUE(session->until(
-            [&] {
-                const std::string log = session->log();
-                const bool outlineGone = log.find("fenro-gone [overlay", std::min(sessionLogBefore, log.size())) != std::string::npos;
-                const auto seen = activations();
-                return outlineGone && seen.size() > activatedBefore && seen.back() == panel->caption;
-            },
-            30))
-            << "the panel never had the keyboard back after the outline; KWin activated, in turn: " << activatedSince(activatedBefore)
+        EXPECT_TRUE(session->until([&] { return goneSince(before, "overlay"); }, 30))
+            << "the outline of the placement never went\n" << overlaysSeen("") << fenro->log();
+        EXPECT_TRUE(takesKeyboard(panel.caption, before))
+            << "the panel never had the keyboard back after the outline; KWin activated, in turn: " << activatedSince(before.activated)
             << "\n" << overlaysSeen("") << fenro->log();
+    }
+
+    // Presses Escape with the keyboard in `panel`, and waits until KWin no longer has its window.
+    void escapeCloses(const Opened& panel) {
         ASSERT_TRUE(input->key(FakeInput::escapeKey, true) && input->key(FakeInput::escapeKey, false));
-        EXPECT_TRUE(session->until([&] { return ownWindowGone(panel->caption); }, 30)) << "Escape left the panel open\n" << fenro->log();
-        EXPECT_TRUE(fenro->stop()) << fenro->log();
+        ASSERT_TRUE(session->until([&] { return goneSince(panel.since, panel.caption + "]"); }, 30))
+            << "Escape left the panel open\n" << fenro->log();
     }
 
     bool click(int x, int y) {
@@ -201,6 +250,43 @@
 
 TEST_F(KWinPanelRoad, ATileClickedPlacesTheWindowInFrontAndThePanelStaysWhereItIsPlaced) {
     tileThenEscape("one", false, "kwin-panel-tile");
+}
+
+// A panel opened and left alone: Escape closes it, the window that was in front stays where it
+// stood and has the keyboard again, and the icon opens the panel once more, for the same window.
+// Where the second panel is placed is not asked: the pointer may have been over the first one.
+TEST_F(KWinPanelRoad, EscapeWithNoTileClickedLeavesTheWindowAloneAndTheIconOpensThePanelAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBesideOne());
+    const auto stood = session->waitFrame("one", 30);
+    ASSERT_TRUE(stood) << session->log();
+
+    const fenro::roads::PanelTwin twin(panelSettings, fenro::roads::Frame{0, 0, screenWidth, screenHeight});
+    const auto first = open(twin);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(atRest(first->caption)) << "the panel never kept still\n" << overlaysSeen("") << fenro->log();
+    ASSERT_TRUE(takesKeyboard(first->caption, first->since))
+        << "the panel never had the keyboard; KWin activated, in turn: " << activatedSince(first->since.activated) << "\n" << fenro->log();
+
+    const Mark atEscape = mark();
+    ASSERT_NO_FATAL_FAILURE(escapeCloses(*first));
+    EXPECT_TRUE(takesKeyboard("one", atEscape))
+        << "the window in front never had the keyboard back; KWin activated, in turn: " << activatedSince(atEscape.activated) << "\n"
+        << fenro->log();
+    const auto after = session->frames();
+    ASSERT_TRUE(after && after->count("one")) << session->log();
+    EXPECT_EQ(text(after->at("one")), text(*stood)) << "Escape moved the window in front\n" << fenro->log();
+    EXPECT_FALSE(fenro->logHas("leftHalf: ")) << fenro->log();
+
+    // The user comes back to the icon a moment later, the program at rest again.
+    ASSERT_TRUE(fenro->settle()) << "the program never came to rest after its panel closed\n" << fenro->log();
+    auto second = open(twin);
+    ASSERT_TRUE(second);
+    const auto still = atRest(second->caption);
+    ASSERT_TRUE(still) << "the panel never kept still\n" << overlaysSeen("") << fenro->log();
+    second->frame = *still;
+    ASSERT_NO_FATAL_FAILURE(clickLeftHalf(twin, *second, "one", false, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(escapeCloses(*second));
+    EXPECT_TRUE(fenro->stop()) << fenro->log();
 }
 
 // An X11 program's window in front (an xterm, through KWin's X server): KWin gives an X11 window
